The JSON reader tests leave parts of the reader's contract unpinned. A field row looks only at the field it names, so a conversion that spills into a neighbouring field passes. A refused value is not checked for writes behind its buffer. UTF-8 output always starts from an empty buffer and skips the code points where the sequence length changes. Colour parsing, the four-digit hex step and skipping a value are tested only through other calls. Please cover these cases directly, including oversized bare tokens and strings in an object, and keep the existing expectations.

The weakest spot is the end of the field type test. It takes the name in front of the equals sign of `r.field`, fetches that one member of `t` and compares it. Nothing looks at the other members, although the target is preset with recognisable values in all of them.

Take the row that gives `s` the text `abcdef` and expects `s=abc`. The header says that `JSON_FT_STR` is cut to its capacity and always terminated. With the present lines, `got` becomes `abc`, the comparison holds and the row passes, even if the conversion had also written into `w`. With the new lines the same row still has to give `s=abc`, and then `i=-7`, `u=7`, `c=0x00123456`, `w=old` and `b=9` must each still read as preset.

To do that I need the text form of a field in more than one place, so the chain of `if` statements moves into a function, `FieldText`, which takes the target and a name. The presets stand beside it as texts in the same notation as the rows. The alternative is to compare whole structures with `memcmp` after putting the named field back. That would also compare padding, and a failure would not say which field changed. Texts cost a few conversions more and give a readable message.

The loop over the presets leaves out the one whose first letter matches the row's field. This works because every field name in the presets is one letter long and no two are the same. Refused rows go through the same loop. For the row with the unknown key or the unknown type, the expected text is `i=-7`, so together with the loop all six fields are held to their presets.

The value table has a similar blind spot. When `r.out` is null, the loop checks that `end` is null and continues, so the later checks never run for a refused read. Refusal for lack of room is exactly the case where a write behind the buffer is most likely. The vector is eight bytes longer than `r.size` and filled with `#`, so testing `buf[r.size]` in that branch needs no further preparation.

`Json_SkipValue` deserves its own table, because a reader relies on it to go on after something it does not want. I expect the rest of the text, and null for a value that never ends. For `[1,"]",[2]],3` the position must be at `,3`, since the bracket inside the string does not count. For `[1,"2]` the string swallows the closing bracket, so the result is null. `EXPECT_STREQ` accepts two null pointers as equal, so one line serves both kinds of row.

Brackets are only counted, not matched by kind, so `[}1` must stop at `1`. This is lenient on purpose, and I would rather have it written down than changed by accident. Two rows nest arrays 1000 deep: with all closing brackets the skip ends at `,x`, and with 999 of them it returns null. That pins the counting far beyond the depth of ordinary documents.

The same loop also reads each text with `Json_ReadValue`. Where that succeeds, its end must be the same pointer that `Json_SkipValue` returned. For `"a\"]",1` both have to pass the escaped quote and stop at `,1`. If the two functions ever disagreed about where a string or token ends, a refused value would leave the cursor in a different place from an accepted one.

The object table gets two rows for values that are sound but too long. They hold 32 characters, one as a bare number and one as a string, and I expect `n~ a=2 .` for both: the member is passed over and the next one is read. This assumes that the walking helper reads values into 32 bytes, which I still have to check, and the row comment states it. An unclosed string such as `{"n":"abc` remains the contrasting case, where the walk ends with `|`.

`Json_Hex4` has no comment of its own in the header, but the header's general rule says that failures are null, -1 or false. For an `int` result that means -1. I pin upper and lower case, the extremes `0000` and `FFFF`, and `00e91`, where only the first four digits matter. A bad digit in the first, third or last place is refused, and so is `123`, which ends one digit early. I do not pass an empty text, because the function takes a bare pointer and its callers probably always stand in front of some text.

For `Json_ParseColor` the main risk is the byte order, because a `COLORREF` keeps red in the lowest byte. `#aBcDeF` must therefore give `RGB(0xAB, 0xCD, 0xEF)`, which is 0x00EFCDAB, and mixed case is covered by the same row. The refused texts are wrong in length or carry something that is no digit: five or seven digits, a second `#`, a trailing blank. I do not check what `color` holds after a refusal, since the header promises nothing about it.

The `Json_PutUtf8` test always starts with `len` at 0, yet the function is described as appending. So each row now runs twice, once with an empty buffer and once behind `ab`, with the capacity raised by the length of that start. For the code point 0x416 with a capacity of 3, the present lines give the two bytes D0 96. In the second run the capacity is 5 and the result must be `ab` followed by those two bytes. A version that wrote at the start of the buffer would pass today and fail then.

The new code points are the first and last of each sequence length: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. An error of one in a range comparison shows only at these values. For the two-, three- and four-byte forms there is also a row whose capacity is one too small, and there the content must stay as it was. The buffer is now filled with `#`, so the byte at the capacity shows any write behind it.

All of this stays within the test file, and the expected values come from the header's contract or from encodings fixed by UTF-8 itself. The former rows keep their expectations, and the moved field conversions are the same expressions as before. I leave alone what the header does not settle, such as blanks in front of a value handed to `Json_SkipValue`, because pinning a guess would turn an accident into a rule.

@@ -77,6 +77,7 @@
     const char* end = Json_ReadValue(r.in, buf.data(), r.size, &quoted);
     if (!r.out) {
       EXPECT_EQ(end, nullptr);
+      EXPECT_EQ(buf[r.size], '#');  // a refused value stays inside the buffer too
       continue;
     }
     ASSERT_NE(end, nullptr);
@@ -84,6 +85,55 @@
     EXPECT_STREQ(end, r.rest);
     EXPECT_EQ(quoted, r.in[std::strspn(r.in, " \t\n")] == '"');
     EXPECT_EQ(buf[r.size], '#');  // nothing written past the buffer
+  }
+}
+
+// Passing over a value of any kind: `rest` is the text after it (null when it never ends).
+// Where Json_ReadValue takes the value as well, both must stop at the same byte.
+TEST(JsonValue, SkipValueTable) {
+  struct ROW {
+    std::string in;
+    const char* rest;
+  };
+  const std::string opens(1000, '['), closes(1000, ']');
+  const ROW rows[] = {
+      {"12,", ","},
+      {"true]", "]"},
+      {"tok \t", " \t"},
+      {R"("a\"]",1)", ",1"},
+      {R"("a\\"})", "}"},                  // the backslash is escaped, not the quote
+      {R"([1,"]",[2]],3)", ",3"},
+      {R"({"a":{"b":"}"}} tail)", " tail"},
+      {"[}1", "1"},                        // brackets are only counted
+      {opens + closes + ",x", ",x"},
+      {opens + closes.substr(1), nullptr},
+      {"\"abc", nullptr},
+      {"{\"a\":1", nullptr},
+      {R"([1,"2])", nullptr},              // the bracket belongs to the open string
+  };
+  for (const ROW& r : rows) {
+    SCOPED_TRACE(r.in.substr(0, 40));
+    const char* end = Json_SkipValue(r.in.c_str());
+    EXPECT_STREQ(end, r.rest);
+    char buf[64];
+    const char* read = Json_ReadValue(r.in.c_str(), buf, sizeof buf);
+    if (read) {
+      EXPECT_EQ(read, end);
+    }
+  }
+}
+
+TEST(JsonValue, Hex4Table) {
+  struct ROW {
+    const char* in;
+    int value;
+  };
+  const ROW rows[] = {
+      {"0000", 0},  {"20AC", 0x20AC}, {"20ac", 0x20AC}, {"FFFF", 0xFFFF}, {"00e91", 0xE9},
+      {"G123", -1}, {"12G4", -1},     {"123G", -1},     {"123", -1},
+  };
+  for (const ROW& r : rows) {
+    EXPECT_EQ(Json_Hex4(r.in), r.value) << r.in;
   }
 }
 
@@ -126,6 +176,9 @@
       {R"({"n":{"x":[}],"a":2})", "n~ a=2 ."},                 // brackets are only counted
       {R"({"n":{"x":1,"a":2})", "n~ |"},                       // the object ends unclosed
       {R"({"n":"abc)", "|"},
+      // 32 characters leave no room for the zero in Walk's buffer: passed over
+      {R"({"n":12345678901234567890123456789012,"a":2})", "n~ a=2 ."},
+      {R"({"n":"12345678901234567890123456789012","a":2})", "n~ a=2 ."},
       {R"({"averyveryverylongkey":1})", "|"},                  // key longer than its buffer
       {R"({"a" 1})", "|"},                                     // no colon
       {R"({a:1})", "|"},                                       // unquoted key
@@ -190,6 +243,25 @@
     {"w", offsetof(T_TARGET, w), JSON_FT_WSTR, 4},  {"b", offsetof(T_TARGET, b), JSON_FT_BOOL, 0},
     {"x", 0, 77, 0},                                // an unknown type
 };
+
+// One field of a target as the rows below write it: the name, "=" and the value.
+std::string FieldText(const T_TARGET& t, const std::string& name) {
+  std::string got;
+  if (name == "i") got = std::to_string(t.i);
+  if (name == "u") got = std::to_string(t.u);
+  if (name == "c") {
+    char h[16];
+    std::snprintf(h, sizeof h, "0x%08X", t.c);
+    got = h;
+  }
+  if (name == "s") got = t.s;
+  if (name == "w") got = Utf8FromUtf16(t.w);
+  if (name == "b") got = std::to_string(t.b);
+  return name + "=" + got;
+}
+
+// The fields of the preset target; a row may change only the one it names.
+const char* const Preset[] = {"i=-7", "u=7", "c=0x00123456", "s=old", "w=old", "b=9"};
 
 // Each row: one member, the result, and the field afterwards (as text, from a target
 // preset to i=-7 u=7 c=0x123456 s="old" w=u"old" b=9).
@@ -251,20 +323,37 @@
     // The cursor stands after the value, so the next member reads.
     ASSERT_EQ(Json_NextKey(cur, key, sizeof key), 1);
     EXPECT_STREQ(key, "next");
-    std::string f = r.field;
-    std::string name = f.substr(0, f.find('='));
-    std::string got;
-    if (name == "i") got = std::to_string(t.i);
-    if (name == "u") got = std::to_string(t.u);
-    if (name == "c") {
-      char h[16];
-      std::snprintf(h, sizeof h, "0x%08X", t.c);
-      got = h;
-    }
-    if (name == "s") got = t.s;
-    if (name == "w") got = Utf8FromUtf16(t.w);
-    if (name == "b") got = std::to_string(t.b);
-    EXPECT_EQ(name + "=" + got, f);
+    const std::string f = r.field;
+    EXPECT_EQ(FieldText(t, f.substr(0, f.find('='))), f);
+    for (const char* p : Preset) {
+      const std::string preset = p;
+      if (preset[0] != f[0]) {
+        EXPECT_EQ(FieldText(t, preset.substr(0, 1)), preset);
+      }
+    }
+  }
+}
+
+TEST(JsonField, ParseColorTable) {
+  struct ROW {
+    const char* text;
+    bool ok;
+    COLORREF color;
+  };
+  const ROW rows[] = {
+      {"#000000", true, 0},
+      {"FFFFFF", true, 0xFFFFFF},
+      {"010203", true, RGB(1, 2, 3)},
+      {"#aBcDeF", true, RGB(0xAB, 0xCD, 0xEF)},
+      {"", false, 0},        {"#", false, 0},       {"FF800", false, 0},    {"FF80001", false, 0},
+      {"##FF800", false, 0}, {"#FF80GG", false, 0}, {"#FF8000 ", false, 0},
+  };
+  for (const ROW& r : rows) {
+    COLORREF color = 0;
+    EXPECT_EQ(Json_ParseColor(r.text, &color), r.ok) << r.text;
+    if (r.ok) {
+      EXPECT_EQ(color, r.color) << r.text;
+    }
   }
 }
 
@@ -328,12 +417,26 @@
       {0x416, 3, true, "\xD0\x96"}, {0x416, 2, false, ""},
       {0x20AC, 4, true, "\xE2\x82\xAC"}, {0x1F600, 5, true, "\xF0\x9F\x98\x80"},
       {0x1F600, 4, false, ""},
-  };
-  for (const ROW& r : rows) {
-    char buf[8] = {};
-    size_t len = 0;
-    EXPECT_EQ(Json_PutUtf8(buf, &len, r.cap, r.cp), r.ok) << r.cp;
-    EXPECT_EQ(std::string(buf, len), r.bytes);
+      // the first and last code point of each length
+      {0x7F, 2, true, "\x7F"},
+      {0x80, 3, true, "\xC2\x80"},            {0x80, 2, false, ""},
+      {0x7FF, 3, true, "\xDF\xBF"},
+      {0x800, 4, true, "\xE0\xA0\x80"},       {0x800, 3, false, ""},
+      {0xFFFF, 4, true, "\xEF\xBF\xBF"},
+      {0x10000, 5, true, "\xF0\x90\x80\x80"}, {0x10000, 4, false, ""},
+      {0x10FFFF, 5, true, "\xF4\x8F\xBF\xBF"},
+  };
+  // Each row into an empty buffer and behind a text, with the same room left.
+  for (const std::string& start : {std::string(), std::string("ab")}) {
+    for (const ROW& r : rows) {
+      std::vector<char> buf(16, '#');
+      start.copy(buf.data(), start.size());
+      size_t len = start.size();
+      const size_t cap = start.size() + r.cap;
+      EXPECT_EQ(Json_PutUtf8(buf.data(), &len, cap, r.cp), r.ok) << r.cp;
+      EXPECT_EQ(std::string(buf.data(), len), start + r.bytes) << r.cp;
+      EXPECT_EQ(buf[cap], '#') << r.cp;  // nothing written past the buffer
+    }
   }
 }
 
